The PGVAT inconsistency report lists the rows to correct but does not say which run it belongs to. Once printed, a sheet for one company and month looks like a sheet for any other, and several sheets cannot be put back in order.

Each page of the report should show the company code, the assessment id, the period as plain dates, the chosen purpose with its code, and the path of the generated file. It should also show when the report was issued and "Página X de Y". The generated file, the messages and the existing listing stay as they are.

MontaRelatorio builds the report from a group on RELATORIO, with a header, detail rows and a footer that sums CONTADOR. No band it sets up prints the company, the period, the purpose or the path, and there is no page number. The RELATORIO column supplies a section title, and I should check that its text does not already carry the period. Even if it did, the other details would still be absent from the paper.

This matters because the report is a work list. Somebody takes it away, corrects registrations and generates the file again. If the same person handles several companies, or an original and a substitute file for one company, the sheets look alike. A page header and a page footer suit this, because the report library prints both on every page by default. The group header would be the wrong place, since it prints when the group's key changes and not when a page does.

The main difficulty is the order of the constructor. It calls MontaRelatorio, then resize and created, and only afterwards stores v_CodigoEmpresa and the other parameters. If I put the values into the band with label, the text would be fixed at that moment. The company would print as 0, and both dates would print as 30/12/1899, which is day zero of db::DateTime.

I could move the assignments above MontaRelatorio, but that changes what created sees, and the comment there describes the present order deliberately. It would not be enough anyway, because the purpose is chosen on the form after the constructor has finished. I could also fill in the labels inside Relatorio, but then the layout would be split over two methods, and the items would have to be found again by name. Band::expression already solves this: it takes a function that gives the text while the band is being printed. The lambdas capture this, and RB_Inscricao is a member of the form, so they do not outlive the form as long as the report is used through it.

The five identification lines have the same shape, a bold caption and a value beside it, so a small function in the anonymous namespace adds one such line to a band. It takes the value as a function returning std::string and converts the result with QString::fromStdString, which reads UTF-8. A path with accented letters therefore prints correctly, provided the path arrives in UTF-8 like the other texts of the program.

The dates need some care. db::Value::toString gives "dd/mm/yyyy" but appends the time unless it is midnight. I do not know that every caller passes a final date at midnight, and a period may well end at 23:59:59. Taking std::floor of the day count drops the fraction, so the header shows the day in both cases. This only affects the printed text; v_DataInicial and v_DataFinal themselves are not modified.

The purpose already has captions, but they are literals inside the GrupoOpcoes call. If the report repeated them, the two copies could drift apart. I make them two named character arrays that the option group and the report share. They remain arrays of const char, just as the literals are, so the GrupoOpcoes constructor receives the same kind of argument. The header also prints the code, which is the index plus 1, as the comment beside the option group states. That is the value to compare with the opening record of the file.

Here is a concrete run: company 7, assessment 31, a period from 01/03/2024 to 31/03/2024 23:59:59, the second option chosen, and the path /tmp/pgvat.txt. Today the first thing MontaRelatorio puts on the page is the RELATORIO title, and none of these five values is placed by its bands. With the new header the lines read "Empresa: 7", "Apuração: 31", "Período: 01/03/2024 a 31/03/2024", "Finalidade: 2 - Remessa do Arquivo Substituto" and "Arquivo: /tmp/pgvat.txt".

A second run on the same form is the other case to consider. Suppose the user generates the original file, looks at the report, then selects the substitute and generates again. Report keeps its pages once they are generated. Preview probably lays them out afresh, but I have not confirmed that. If it reused the old pages, the header would say "1 - Remessa do Arquivo Original" for a substitute file. Relatorio therefore calls invalidate before it opens the query, so the next output has to generate the pages again and the header reads the current choice.

The geometry is simple. The title takes the first 18 pixels, a rule stands at 22, and the five lines start at 26 and follow every 16 pixels. The last one ends at 106, in a band of 112. The group header keeps its own height of 48 and its own coordinates, because items are positioned relative to their band. Each page does lose the height of the two new bands, so a long listing may need more pages than before. That is an acceptable cost for sheets that can be identified.

The value column starts at 85 and takes the rest of the band width. With margins of 6.35 mm on an A4 page the band is roughly 746 pixels wide, which leaves about 660 for the path at 8 points. That is ample for ordinary paths. I prefer the whole path to the bare file name, because two companies may well use the same file name in different folders.

The footer uses items the library already provides. The dateTime item prints the time at which generation started, unless the report has been given another time, and pageNumber expands "{page}" and "{pages}". The issue time also helps to tell apart two reports of the same company and period, printed before and after a round of corrections. The page number is aligned right against the band width, so it follows the margins if they change.

Nothing in Gera has to change, and the question in Relatorio keeps its text, its condition and its buttons. No method or member is added to the class, so its declaration remains valid as it is. Two comments do need to follow the code: the one above MontaRelatorio, which describes the layout, and the one in the constructor, where the late assignment of the parameters now also explains why the header uses functions.

A test should construct the form with known parameters and then read the texts of the band returned by pageHeaderBand, using resolveText with a PrintContext. It should pin down the company, the assessment id, the path and the period, with a final date that carries a time, so that losing the std::floor call is noticed. It should also switch cxRadioGroup1 from index 0 to index 1 and expect the text to change from "1 - Remessa do Arquivo Original" to "2 - Remessa do Arquivo Substituto". That second check shows that the value is read at print time and not when the form is built.

@@ -22,7 +22,12 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 namespace declaracoes {
 
@@ -34,6 +39,37 @@
 };
 
 namespace {
+
+// The captions of the two purposes. The option group and the report's page header share them, so
+// the report names the purpose exactly as the form does.
+constexpr char kFinalidadeOriginal[] = "Remessa do Arquivo Original";
+constexpr char kFinalidadeSubstituto[] = "Remessa do Arquivo Substituto";
+
+// The purpose as the report shows it: the code sent in the file, which is the index plus 1, and
+// the caption of the option.
+std::string textoFinalidade(int indice) {
+    return std::to_string(indice + 1) + " - " +
+           (indice == 1 ? kFinalidadeSubstituto : kFinalidadeOriginal);
+}
+
+// A day as "dd/mm/yyyy". The fraction is dropped because db::Value would print the time after the
+// date whenever it is not midnight.
+std::string textoDia(db::DateTime d) {
+    return db::Value(db::DateTime{std::floor(d.days)}).toString();
+}
+
+// Adds a line with a caption and its value to a band. valor is called each time the band prints,
+// so the line can show something that is not known yet when the report is put together.
+void linhaIdentificacao(report::Band &faixa, double y, double largura, const QString &titulo,
+                        const std::function<std::string()> &valor) {
+    // Where the values start; the captions keep 5 pixels away from them.
+    constexpr double kInicioValor = 85;
+    faixa.label(0, y, kInicioValor - 5, 16, titulo).bold().size(8);
+    faixa
+        .expression(kInicioValor, y, largura - kInicioValor, 16,
+                    [valor](report::PrintContext &) { return QString::fromStdString(valor()); })
+        .size(8);
+}
 
 // Register counts are doubles, and std::to_string would print 3 as "3.000000"; the conversion goes
 // through db::Value instead.
@@ -77,7 +113,7 @@
     auto *v = new QVBoxLayout(Corpo);
     cxRadioGroup1 = new framework::GrupoOpcoes(
         Corpo, "cxRadioGroup1", "Finalidade do Arquivo",
-        {"Remessa do Arquivo Original", "Remessa do Arquivo Substituto"}, 1);
+        {kFinalidadeOriginal, kFinalidadeSubstituto}, 1);
     // Index 0 is the original file; Gera adds 1 to the index to get the purpose code.
     cxRadioGroup1->setItemIndex(0);
     v->addWidget(cxRadioGroup1);
@@ -103,7 +139,8 @@
     resize(420, 170);
     created();
     // The run's parameters are stored after created(), so nothing that created() calls can rely on
-    // them.
+    // them. MontaRelatorio has run by now as well, which is why its page header reads them through
+    // functions that are called while the pages are laid out.
     v_CodigoEmpresa = CodigoEmpresa;
     v_idApuracaoIcms = IdApuracao;
     v_DataInicial = dataInicial;
@@ -391,6 +428,9 @@
 // Asks just when the period has inconsistent rows, and closes the query whether or not the user
 // wants the preview.
 void TF_ExportacaoPGVAT::Relatorio() {
+    // The page header shows the purpose chosen for this run, so pages kept from an earlier run of
+    // the same form must not be used again.
+    RB_Inscricao.invalidate();
     Periodo(Q_Inscricao);
     Q_Inscricao.open();
     if (!Q_Inscricao.isEmpty() &&
@@ -400,7 +440,8 @@
     Q_Inscricao.close();
 }
 
-// A4 portrait, 6.35 mm margins; a group per section title with its captions and its count.
+// A4 portrait, 6.35 mm margins; every page names the run it belongs to and carries its number, and
+// between them comes a group per section title with its captions and its count.
 void TF_ExportacaoPGVAT::MontaRelatorio() {
     // The report is tied to the query once, at construction, when it is still closed; the rows are
     // there when Relatorio opens it before the preview.
@@ -408,6 +449,23 @@
     RB_Inscricao.setMargins(6.35, 6.35, 6.35, 6.35);
     // Read after the margins are set, since they reduce the width available to the bands.
     const double w = RB_Inscricao.bandWidth();
+    // Printed on every page, so that a loose sheet still tells which file it is about. The values
+    // go in as functions and not as texts: the constructor stores the run's parameters only after
+    // this method has returned, and the purpose is chosen later still.
+    report::Band &pagina = RB_Inscricao.pageHeader(112);
+    pagina.label(0, 0, w, 18, "PGVAT - Inconsistências do Arquivo").bold().size(12);
+    pagina.line(0, 22, w);
+    linhaIdentificacao(pagina, 26, w, "Empresa:",
+                       [this] { return std::to_string(v_CodigoEmpresa); });
+    linhaIdentificacao(pagina, 42, w, "Apuração:",
+                       [this] { return std::to_string(v_idApuracaoIcms); });
+    linhaIdentificacao(pagina, 58, w, "Período:", [this] {
+        return textoDia(v_DataInicial) + " a " + textoDia(v_DataFinal);
+    });
+    linhaIdentificacao(pagina, 74, w, "Finalidade:",
+                       [this] { return textoFinalidade(cxRadioGroup1->itemIndex()); });
+    // The whole path and not just the file's name, which may be the same for several companies.
+    linhaIdentificacao(pagina, 90, w, "Arquivo:", [this] { return v_caminhoArquivo; });
     report::Group &g = RB_Inscricao.addGroup("RELATORIO");
     report::Band &cabecalho = g.header(48);
     cabecalho.field(0, 0, w, 18, "RELATORIO").bold().size(10).right();
@@ -431,6 +489,13 @@
     // The number shown is the sum of CONTADOR over the group and not a count of rows, so it
     // depends on the value each row carries there.
     rodape.sum(300, 6, 100, 16, "CONTADOR").size(8);
+    // The foot of every page: when the report was issued, which tells apart two reports of the same
+    // period, and the page's place among the others.
+    report::Band &pe = RB_Inscricao.pageFooter(24);
+    pe.line(0, 2, w);
+    pe.label(0, 6, 60, 16, "Emitido em:").size(8);
+    pe.dateTime(65, 6, 200, 16).size(8);
+    pe.pageNumber(w - 200, 6, 200, 16, "Página {page} de {pages}").right().size(8);
 }
 
 } // namespace declaracoes
